Contours asks for a frame with a border of zeros one pixel wide, but two tests ignore this. The storage replacement test passes a frame of sevens without such a border, and the many-threads test passes a raw Canny map, whose edges may reach the sides. Both rest on behaviour that Contours doesn't promise. Give them valid frames, and build the border the same way in the random comparison with OpenCV. Also pin the exact contours of a few small shapes that touch the border, and check that contours of edge maps cover edges at the sides.

Contours documents a precondition: the frame carries a border of zeros, one pixel wide, and coordinates count from the pixel inside that border, so pixel (1, 1) of the frame is reported as (0, 0). A test that passes anything else exercises behaviour that nobody has promised. It would also restrict a rewrite of the border search for no good reason.

The first offender is the test that checks whether the frame's storage is replaced. Its input is `Grey const original({4, 4}, 7)`, which is sixteen foreground pixels with no zero among them. The pixels in row 0 and column 0 have no valid coordinates under the documented scheme, because the corner would have to be (-1, -1). The test never looks at the contours. It compares only the storage pointer, the shape and the untouched elements, so it can't show that its input is invalid.

The second offender is `searchAll`, which runs the detectors in a chain and passes `edges` straight to Contours. The Canny header describes a map of 255 where an edge runs and 0 elsewhere, in the frame's shape, and says nothing about clear sides. On frames of random bytes I expect edges in the first and last rows and columns. The many-threads test only compares two runs of the same function, so a wrong treatment of the sides would be equally wrong in both and go unnoticed.

The remedy belongs in the tests, since the header already states the rule clearly. I want one small helper, `framed`, that takes a frame without a margin and returns a copy that is two rows and two columns larger, with zeros all round. Because Contours subtracts one from each coordinate, the points it reports then match the coordinates of the frame that went in. That makes the expectations easy to write and read.

An alternative for `searchAll` is to overwrite the outer rows and columns of the Canny map with zeros. That would satisfy the precondition too, but it throws away edge pixels, and the contours would be shifted by one against the map and the segments collected beside them. Copying the map into a larger frame loses nothing and keeps all three results in the same coordinates.

For the replacement test I set a 2 × 2 block of sevens in a margin, so the frame is still 4 × 4. Today sixteen sevens go in and only the pointer, the shape and those sixteen values are compared. With the new input there are four sevens in the middle and twelve zeros around them, and the final check spells out all sixteen values. That check also covers the helper, because a misplaced copy would show up there.

That input has a known answer, so the test can also check what is found. There is one contour, and by the header's rule it begins at the topmost, leftmost pixel and goes down the left side: (0, 0), (0, 1), (1, 1), (1, 0). I check this for both values of `replaced`, because asking for the label image shouldn't change the contours that are returned.

The exact numbering deserves its own test with pictures small enough to work out by hand. A single pixel gives one point at (0, 0), area 1 and Green's area 0. Three pixels in a row give four points, (0, 0), (1, 0), (2, 0) and (1, 0), because the border passes the middle pixel twice, while the area is still 3. Two pixels that touch diagonally form one object of area 2, and two pixels with a gap between them form two objects, the left one first.

The most telling picture is a 3 × 3 ring around one empty pixel. The outer border has eight points, area 9 and Green's area 4. The hole's border has only the four pixels that share a side with the empty one, starting at (0, 1) and going up to (1, 0). It encloses five pixels and has Green's area 2. Both boxes are 3 × 3 at the origin, so this case also pins the rule that an outer border comes before that of a hole where their boxes start at the same place.

The random comparison with OpenCV already keeps a margin, but it does so through loop bounds that start at 1 and stop one short. I move it to the same helper, so the tests that need a margin around foreground pixels get it in one way. The sides of the inner frame become 1 to 22 instead of the full 3 to 24. The random numbers are drawn in the same order as before: two for the shape, one for the fill, then one or two per inner pixel, row by row. The frames therefore stay the same, and so does the coverage.

Edge maps need a check of their own, because `searchAll` can't provide one. For twenty random frames of 20 × 30 I run Canny, add the margin, collect the contours and mark every point they contain in a blank map. A point outside the edge map's bounds fails at once. No mark may lie where the map has no edge, and along the four sides the marks must equal the map exactly.

Equality at the sides follows from the definition of a border. An edge pixel there has a margin zero directly above, below, left or right of it, so it belongs to the outer border of its object. Further inside, a pixel may be surrounded by other edge pixels and belong to no border, so there I only require that marks lie on edges. I also count the side pixels that are edges and require more than zero, since otherwise the equality could hold merely because the sides were blank.

These checks run on the main thread, in a test separate from the thread comparison. `searchAll` stays a plain collector of results, and its comparison still says only that many threads find what one finds. The contour coordinates it gathers may differ from those it gathers now, but that is harmless because both sides of the comparison come from the same function.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. In `searchAll` the bordered copy needs a name of its own, because Contours takes its frame by non-const reference and `frame` is already the parameter. The expectations come from the documented order and definitions in the Contours header, so a search that starts elsewhere, turns the other way or is off by one at the sides fails with a small picture to look at.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +28,16 @@
 // OpenCV reads and writes the frame's own storage as packed rows of one byte per pixel.
 cv::Mat view(Grey const &frame) {
     return {static_cast<int>(frame.shape[0]), static_cast<int>(frame.shape[1]), CV_8UC1, frame.first()};
+}
+
+// Copies the frame into one with a border of zeros, one pixel wide, as Contours requires it. Contours
+// counts from the pixel inside that border, so its points have the coordinates of the frame given here.
+Grey framed(Grey const &inside) {
+    Grey frame({inside.shape[0] + 2, inside.shape[1] + 2}, 0);
+    for (std::uint32_t row = 0; row < inside.shape[0]; row++)
+        std::copy_n(inside.first() + row * inside.shape[1], inside.shape[1],
+                    frame.first() + (row + 1) * frame.shape[1] + 1);
+    return frame;
 }
 
 // Shapes include empty frames, single rows and columns, and a 70000-column frame. Thresholds
@@ -67,7 +79,7 @@
     // 2 × 2147483650 is 2^32 + 4, so the element count wraps to 4, and Contours must throw.
     Grey wrapping({2, 2147483650u}, 1); // 4 elements
     EXPECT_THROW(Contours(wrapping, false), Exception);
-    Grey const original({4, 4}, 7);
+    Grey const original = framed(Grey({2, 2}, 7));
     // Copying a Grey shares its storage, as the false case shows; with true Contours gives the
     // frame new storage of the same shape.
     for (bool const replaced : {false, true}) {
@@ -75,9 +87,58 @@
         Contours const contours(frame, replaced);
         EXPECT_EQ(frame.first() != original.first(), replaced);
         EXPECT_EQ(frame.shape, original.shape);
+        // The contours are the same either way: the one around the block of four.
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_EQ((*contours.begin()).getPointVector(),
+                  (std::vector<Vec<int, 2>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     }
     // Neither call changed the pixels shared with the copy.
-    EXPECT_EQ(elements(original), std::vector<unsigned char>(16, 7));
+    EXPECT_EQ(elements(original), (std::vector<unsigned char>{0, 0, 0, 0, //
+                                                              0, 7, 7, 0, //
+                                                              0, 7, 7, 0, //
+                                                              0, 0, 0, 0}));
+}
+
+/// What a contour has to give.
+struct Outline {
+    Rect<int> box;
+    int area;
+    double greenArea;
+    std::vector<Vec<int, 2>> points;
+};
+
+/// Expects these contours, in this order, in a picture whose foreground is '#'; the zero border is put around it here.
+void expectContours(std::vector<std::string> const &rows, std::vector<Outline> const &expected) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    Grey picture({unsigned(rows.size()), unsigned(rows[0].size())}, 0);
+    for (std::size_t y = 0; y < rows.size(); y++)
+        for (std::size_t x = 0; x < rows[y].size(); x++)
+            if (rows[y][x] == '#') picture.first()[y * picture.shape[1] + x] = 1;
+    Grey frame = framed(picture);
+    Contours const contours(frame, false);
+    ASSERT_EQ(contours.size(), expected.size());
+    std::size_t i = 0;
+    for (Contours::Contour const contour : contours) {
+        Outline const &outline = expected[i++];
+        EXPECT_EQ(contour.getBoundingBox(), outline.box);
+        EXPECT_EQ(contour.getArea(), outline.area);
+        EXPECT_EQ(contour.getGreenArea(), outline.greenArea);
+        EXPECT_EQ(contour.getPointVector(), outline.points);
+    }
+}
+
+// Every picture has foreground right at the zero border, on all four sides.
+TEST(Contours, CountFromThePixelInsideTheZeroBorder) {
+    expectContours({"#"}, {{{0, 0, 1, 1}, 1, 0, {{0, 0}}}});
+    // The border of a line comes by its middle twice.
+    expectContours({"###"}, {{{0, 0, 3, 1}, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {1, 0}}}});
+    // Pixels that touch at a corner are one object, pixels with a gap between them are two.
+    expectContours({"#.", ".#"}, {{{0, 0, 2, 2}, 2, 0, {{0, 0}, {1, 1}}}});
+    expectContours({"#.#"}, {{{0, 0, 1, 1}, 1, 0, {{0, 0}}}, {{2, 0, 1, 1}, 1, 0, {{2, 0}}}});
+    // Both borders of a ring have the same box; the outer one comes first.
+    expectContours({"###", "#.#", "###"},
+                   {{{0, 0, 3, 3}, 9, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}},
+                    {{0, 0, 3, 3}, 5, 2, {{0, 1}, {1, 0}, {2, 1}, {1, 2}}}});
 }
 
 /// How many pixels one gets to from a seed in four directions, up to the pixels that are marked.
@@ -109,13 +170,12 @@
 TEST(Contours, AreThoseOfAnotherSearchInOrderWithAreasByTheDefinition) {
     std::mt19937 random(1);
     for (int round = 0; round < 600; round++) {
-        Grey frame({unsigned(3 + random() % 22), unsigned(3 + random() % 22)}, 0);
-        cv::Mat pixels = view(frame);
+        Grey const inside({unsigned(1 + random() % 22), unsigned(1 + random() % 22)}, 0);
         auto const percent = 20 + random() % 70;
-        for (int y = 1; y + 1 < pixels.rows; y++)
-            for (int x = 1; x + 1 < pixels.cols; x++)
-                if (random() % 100 < percent)
-                    pixels.at<unsigned char>(y, x) = static_cast<unsigned char>(1 + random() % 255);
+        for (std::uint32_t i = 0; i < inside.count; i++)
+            if (random() % 100 < percent) inside.first()[i] = static_cast<unsigned char>(1 + random() % 255);
+        Grey frame = framed(inside);
+        cv::Mat const pixels = view(frame);
         std::vector<std::vector<cv::Point>> expected, found;
         std::vector<cv::Vec4i> relatives;
         cv::findContours(pixels, expected, relatives, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
@@ -142,6 +202,36 @@
         // match OpenCV's too.
         ASSERT_TRUE(std::ranges::is_permutation(found, expected)) << round;
     }
+}
+
+// Edges may run along the sides of a map. Next to the zero border each of them is a pixel of some
+// contour; further inside, a pixel among other edges need not be.
+TEST(Contours, OfAnEdgeMapCoverTheEdgesAtItsSides) {
+    std::mt19937 random(1);
+    int atSides = 0;
+    for (int round = 0; round < 20; round++) {
+        Grey edges;
+        cannyEdgeDetector(randomFrame<unsigned char>(20, 30, random), 300, 600, true, edges);
+        cv::Mat const map = view(edges);
+        cv::Mat met = cv::Mat::zeros(map.size(), CV_8UC1);
+        Grey frame = framed(edges);
+        for (Contours const contours(frame, false); Contours::Contour const contour : contours)
+            for (auto const &point : contour.getPointVector()) {
+                cv::Point const at(point[0], point[1]);
+                ASSERT_TRUE(cv::Rect({}, map.size()).contains(at)) << round;
+                met.at<unsigned char>(at) = 255;
+            }
+        for (int y = 0; y < map.rows; y++)
+            for (int x = 0; x < map.cols; x++) {
+                int const edge = map.at<unsigned char>(y, x), mark = met.at<unsigned char>(y, x);
+                EXPECT_LE(mark, edge) << x << ", " << y;
+                if (x > 0 && y > 0 && x + 1 < map.cols && y + 1 < map.rows) continue;
+                EXPECT_EQ(mark, edge) << x << ", " << y;
+                if (edge != 0) atSides++;
+            }
+    }
+    // Without edges at the sides the comparison there would say nothing.
+    EXPECT_GT(atSides, 0);
 }
 
 using Segment = cv::Vec4i;
@@ -258,7 +348,8 @@
     Mat<Vec<int, 4>, 1> lines;
     houghLines(edges, 1, 0.05f, 8, 0, 6, 2, true, lines, image);
     for (Grey const &map : {edges, image}) found.insert(found.end(), map.first(), map.first() + map.count);
-    for (Contours const contours(edges, false); Contours::Contour const contour : contours) {
+    Grey bordered = framed(edges); // edges may lie at the sides of the map
+    for (Contours const contours(bordered, false); Contours::Contour const contour : contours) {
         found.push_back(contour.getArea());
         for (auto const &point : contour.getPointVector()) found.insert(found.end(), {point[0], point[1]});
     }
